When the outbox already holds its maximum and another failed report is kept, the oldest pending file is deleted even if another process or thread is sending it at that moment. If that send then fails, the report is lost, although a failed send is meant to leave its file for the next call.

A pending report that is being sent should survive the trimming until its outcome is known, and no newer report should be dropped in its place. The outbox may exceed its limit meanwhile; later trimming brings it back. Sending itself should behave as it does today.

KeepPendingReport finishes by listing the pending files, oldest first, and calling QFile::remove on the front of the list while pending.size() is greater than kMaxPendingReports. It does this purely by name. Nothing in that loop asks whether somebody is working on the file it is about to delete.

Somebody may well be. SendPendingReports opens each file, takes flock with LOCK_EX | LOCK_NB on the descriptor and holds it until the ::close after SendReport returns. The lock keeps a second sender away, but flock is advisory, so an unlink from a process that never asks for the lock goes straight through. The sender walks the same oldest-first list, which means the file it is busy with tends to be the very one that trimming picks first.

With kMaxPendingReports at 20, suppose twenty reports wait beside app.log, app.pending-7F is the oldest, and one process is sending it. Another process fails to deliver a new report and keeps it, so the list has 21 entries. The present loop sees 21 > 20 and removes app.pending-7F. The sender still has its descriptor, so it carries on, but if SendReport answers false it only closes the descriptor, and that close frees the last trace of the report. The comment saying that a failed send leaves the file for the next call is then untrue.

The remedy is for trimming to respect the same lock that sending uses. The opening, locking and SameFile check currently live inline in the send loop, with ::close repeated on each way out. I don't want a second copy of that protocol in the trimming, because the two would have to agree on flags and on the order of the checks. I therefore put it into a small class, TPendingClaim, which takes the lock in its constructor and gives it up in its destructor.

Trimming needs more than a yes or no from the claim. Today a file that cannot be opened, for example a symbolic link refused by O_NOFOLLOW, is still removed when it is among the oldest, because QFile::remove only needs its name. If every unsuccessful claim meant "leave it", such entries would take up room in the outbox for good. The claim therefore has four states: Held, Busy, Gone and Failed. Only flock failing with EWOULDBLOCK counts as Busy. Any other lock error is Failed, so on a file system without flock the limit still works as it does now.

Gone covers two situations: the name has disappeared since the folder was listed, or it now leads to a different file. The second matters for trimming, since a newer report of the same identifier may have been renamed into place, and that one must not be deleted on the strength of an outdated listing. SameFile already tells these cases apart through st_nlink and the device and inode numbers, so I reuse it as it stands.

The next question is what to do about the limit when an old file is busy. One option is to pass over it and delete the next oldest instead, which keeps the count at exactly 20. That sacrifices a report nobody is sending, while the busy one may be delivered and removed a moment later, leaving 19. I prefer to look only at the excess oldest files and to leave any busy one among them without a substitute. The outbox then exceeds the limit by at most the number of those files that are in use.

The other option would be to leave busy files out of the count altogether. That means probing the lock of every pending file, and each probe holds the lock for an instant, during which a real sender would pass the file over until its next round. Looking only at the excess avoids this, because any file that trimming manages to lock is one it is about to remove anyway.

Back to the example: there are 21 files, so the excess is 1 and only app.pending-7F is tried. Its lock is taken, the state is Busy, and it stays. If the send succeeds, the sender removes the file and 20 remain. If it fails, 21 remain, app.pending-7F among them, and the next send round can try it again. When a further report under a new identifier is kept, the list has 22 entries, the excess is 2, and the two oldest go unless they are in use.

With no send going on, the result is the same as before. Twenty-one files give an excess of 1, the oldest is claimed as Held and removed, and 20 are left. The existing test that expects PendingReportFiles to have kMaxPendingReports entries should therefore still hold. With 20 files or fewer the excess is zero or negative and the loop body never runs.

Removal while the claim is held also closes the gap between checking and deleting. A sender cannot start on the file in that time, because its non-blocking flock fails. One that opened the file earlier but takes the lock only after the removal finds st_nlink at 0 through SameFile and skips it. Two processes trimming at once are safe as well: the second sees Busy and leaves the file to the first. The lock works between threads of one process too, since flock belongs to the open file description and every claim opens its own.

On the sending side I move the work for a single file into ResendPendingReport, so the claim's lifetime is simply that function's scope. The order stays the same: claim, read, report an unreadable file on standard error, set LogFile and Resent, make the temporary folder, write the picture, send, and remove the file only if it is still the one that was sent. Read goes through a QFile opened on the descriptor, which does not close it, so the lock still lasts through SendReport. A file whose QFile open fails is still skipped without a message.

SendPendingReports keeps its option overrides, its early return and the goOn question before each file, and it counts the calls that answer true. KeepPendingReport still returns true once the report is in place, whatever trimming manages to remove. The file's opening comment describes the lock as being only about sending twice, so it needs to mention trimming as well.

A test can pin this down without a second process. It fills the outbox to kMaxPendingReports, opens the first entry of PendingReportFiles, takes flock on that descriptor and keeps one more report. The locked file must still exist, the second oldest must too, and the list must have one entry more than the limit. After the descriptor is closed, keeping another report must bring the list back to kMaxPendingReports with the formerly locked file gone. The modification times should be set apart explicitly, because files written in quick succession may otherwise tie in the ordering.

@@ -1,5 +1,6 @@
 // A pending report is a JSON file; while one is being sent it is held under an exclusive lock, so
-// that two processes of the program sharing the log never send it both.
+// that two processes of the program sharing the log never send it both, and so that the trimming
+// of the outbox never drops it before the outcome of the send is known.
 #include "outbox.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
 
 #include "report/attachment_names.h"
@@ -111,12 +113,114 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// One pending file claimed for sending or removing: the exclusive lock is asked for at once, never
+// waited for, and lasts as long as the object.
+class TPendingClaim {
+ public:
+  enum class TState {
+    Held,    // the lock is ours and the file is still the one at the path
+    Busy,    // somebody else holds the lock
+    Gone,    // removed or replaced since the folder was listed
+    Failed,  // cannot be opened or locked at all
+  };
+
+  explicit TPendingClaim(const QString& path) : path_(path) {
+    const QByteArray name = QFile::encodeName(path);
+    // O_NOFOLLOW refuses a symbolic link under the pending name.
+    fd_ = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) {
+      if (errno == ENOENT) state_ = TState::Gone;
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) state_ = TState::Busy;
+    } else {
+      state_ = SameFile(fd_, path) ? TState::Held : TState::Gone;
+    }
+  }
+  // Closing the descriptor gives up the lock.
+  ~TPendingClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TPendingClaim(const TPendingClaim&) = delete;
+  TPendingClaim& operator=(const TPendingClaim&) = delete;
+
+  TState State() const { return state_; }
+
+  // QFile reads through the descriptor without closing it, so the lock outlasts the reading.
+  bool Read(QByteArray& bytes) const {
+    QFile file;
+    if (!file.open(fd_, QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return true;
+  }
+
+  // Removes the file only when it is still the one claimed: a newer one of the same identifier stays.
+  void Remove() const {
+    if (SameFile(fd_, path_)) QFile::remove(path_);
+  }
+
+ private:
+  QString path_;
+  int fd_ = -1;
+  TState state_ = TState::Failed;
+};
+
 void SayUnreadable(const QString& path, const QString& why) {
   // Written to standard error and flushed at once, because the skipped file stays where it is and
   // would otherwise be passed over on every run without a word.
   std::fprintf(stderr, "VigrunLog: the pending report \"%s\" cannot be read (%s); it is skipped.\n", QFile::encodeName(path).constData(),
                why.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// Removes the oldest pending files past kMaxPendingReports. One that is being sent stays, since its
+// send may fail, and no newer one goes in its place: the outbox is over its limit until a later call.
+void PrunePendingReports(const QString& logFile) {
+  const QStringList pending = PendingReportFiles(logFile);
+  const int excess = static_cast<int>(pending.size()) - kMaxPendingReports;
+  for (int i = 0; i < excess; ++i) {
+    const TPendingClaim claim(pending[i]);
+    switch (claim.State()) {
+      case TPendingClaim::TState::Held:
+        claim.Remove();
+        break;
+      case TPendingClaim::TState::Failed:
+        // The limit holds for a file that cannot be opened or locked too; it goes by its name.
+        QFile::remove(pending[i]);
+        break;
+      case TPendingClaim::TState::Busy:
+      case TPendingClaim::TState::Gone:
+        break;
+    }
+  }
+}
+
+// Sends the pending report at `path` and removes its file when it went; answers whether it went.
+// The claim, and with it the lock, lasts until the send is over and the file is dealt with.
+bool ResendPendingReport(const TVigrunModuleOptions& o, const QString& logFile, const QString& path) {
+  const TPendingClaim claim(path);
+  QByteArray bytes;
+  // Another process sends it now, or sent and removed it since the folder was listed.
+  if (claim.State() != TPendingClaim::TState::Held || !claim.Read(bytes)) return false;
+  TPendingReading reading = ReadPending(bytes);
+  // An unreadable file is reported and left in place, so it stays among the pending files.
+  if (!reading.Failure.isEmpty()) {
+    SayUnreadable(path, reading.Failure);
+    return false;
+  }
+  TSendRequest& r = reading.Request;
+  r.LogFile = logFile;
+  r.Resent = true;
+  // Each report gets a new private temporary folder for its picture; when no folder can be made,
+  // the report goes without the picture.
+  r.Folder = MakePrivateTemporaryFolder();
+  if (!reading.Screenshot.isEmpty() && !r.Folder.isEmpty()) {
+    const QString picture = r.Folder + QLatin1Char('/') + QLatin1String(kScreenshotFileName);
+    if (WritePrivateFile(picture, reading.Screenshot)) r.Screenshot = picture;
+  }
+  // A failed send leaves the file for the next call.
+  if (!SendReport(o, r)) return false;
+  claim.Remove();
+  return true;
 }
 
 }  // namespace
@@ -154,10 +258,8 @@
     QFile::remove(fresh);
     return false;
   }
-  // The list is oldest first, so the oldest files go until kMaxPendingReports remain; the report
-  // just written is the newest and normally stays.
-  QStringList pending = PendingReportFiles(r.LogFile);
-  while (pending.size() > kMaxPendingReports) QFile::remove(pending.takeFirst());
+  // The oldest files go first; the report just written is the newest and normally stays.
+  PrunePendingReports(r.LogFile);
   return true;
 }
 
@@ -184,44 +286,7 @@
   for (const QString& path : PendingReportFiles(logFile)) {
     // goOn is asked before each file, so a stop comes between reports, never during one.
     if (goOn && !goOn()) break;
-    // O_NOFOLLOW refuses a symbolic link under the pending name.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    QFile file;
-    // Another process sends it now, or sent and removed it since the folder was listed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, path) || !file.open(fd, QIODevice::ReadOnly)) {
-      ::close(fd);
-      continue;
-    }
-    // The lock is held on fd, which QFile reads through without closing, so the lock lasts until
-    // the ::close after the send.
-    TPendingReading reading = ReadPending(file.readAll());
-    // An unreadable file is reported and left in place, so it stays among the pending files.
-    if (!reading.Failure.isEmpty()) {
-      SayUnreadable(path, reading.Failure);
-      file.close();
-      ::close(fd);
-      continue;
-    }
-    TSendRequest& r = reading.Request;
-    r.LogFile = logFile;
-    r.Resent = true;
-    // Each report gets a new private temporary folder for its picture; when no folder can be made,
-    // the report goes without the picture.
-    r.Folder = MakePrivateTemporaryFolder();
-    if (!reading.Screenshot.isEmpty() && !r.Folder.isEmpty()) {
-      const QString picture = r.Folder + QLatin1Char('/') + QLatin1String(kScreenshotFileName);
-      if (WritePrivateFile(picture, reading.Screenshot)) r.Screenshot = picture;
-    }
-    // A failed send leaves the file for the next call; in either case the lock ends with the
-    // ::close below.
-    if (SendReport(o, r)) {
-      ++sent;
-      // Removed only when it is still the file sent: a newer one of the same identifier stays.
-      if (SameFile(fd, path)) QFile::remove(path);
-    }
-    file.close();
-    ::close(fd);
+    if (ResendPendingReport(o, logFile, path)) ++sent;
   }
   // Counts the reports sent, whether or not their files could be removed.
   return sent;
